The SendFrame failure tests say little about what happens to the rest of an operation once its link failure has been reported. The one follow-up frame they send has its result ignored, and only the frame count is checked, so a link that kept transmitting to a dead device could go unnoticed. Please have the tests pin down that, after a reported failure, further frames and memory accesses in that operation return true, send nothing and show no second box. They should also show that the next operation sends normally, and that an unreported failure does not stop its operation.

The need comes from the last lines of the test that counts frames for an ordinary command. After the first failure has been told, that test calls SendFrame(3, {0x01}) again with the remark "left out, as each that would follow", and then checks only that Frames() is 2. The bool that SendFrame returns is dropped, and nothing looks at the port. The remark claims that the frame is left out, but the assertion after it proves only that one more frame was counted.

A concrete case shows the gap. Suppose the second call transmitted its frame five more times to the mute device and then counted one unsent frame. Frames() would still be 2, so that check would pass, although rig.Port.Sent would hold ten frames instead of five. With the return value checked and SizeIs(5) on rig.Port.Sent, the same behaviour fails, while a frame that really is left out gives true, five sent frames and a count of 2.

The contract itself is already settled. The link's interface says that SendFrame stays true for the rest of the operation in which a failure was reported, with nothing sent, and Operation keeps a Reported() state for this purpose. I therefore only need to state the contract in tests. The header comment of this file should mention it too, because it currently stops at the counts and the reason that Operation keeps.

Sharpening the existing test is not enough, because the device there stays mute. A frame that is missing on a mute line is weaker evidence than a frame that is missing although the device would reply. I want a common starting point in the fixture: begin an operation on device 3, let SendFrame fail with ReportLinkFailure set, confirm the report and the five transmissions, and only then script the port to answer. From there, any frame that does not go out is held back by the report and not by the line. Two tests need this state, so a fixture method is better than repeating the setup.

The first new test covers how far the refusal reaches. It sends another command to device 3, a frame to device 4, a MemoryRead and a MemoryWrite. The frame to device 4 matters because the rule belongs to the operation and not to the device that failed. All four calls should return true, and the port should still hold five frames. Calling ExpectReported once more at the end pins down that there is still one box and that the handler is not called a second time.

The second new test covers the opposite mistake, which is a report that outlives its operation. After End() and a new Begin({1, 3}), Reported() should be false, SendFrame(3, {0x01}) should return false, and TransactionDone should be true. The port then holds six frames: the five from the failure and one that is answered. If the state leaked into the new operation, the call would return true and the count would stay at five. LeavesTheLinkUsable probably does not catch such a leak, because it has to be checked with an operation running. Report() keeps its mark only while one runs.

The third new test deals with a failure that is not reported. Without ReportLinkFailure, SendFrame returns false and stays silent, so the operation has not been told to stop. The test runs that failure inside an operation, checks that Reported() is false, lets the device answer and sends command 0x02. That frame should go out as the sixth and set TransactionDone. This keeps apart two cases that are easy to confuse, because an operation ends its sending when the user is told, and not merely when a frame fails.

I leave out any expectation on Answered() or Frames() in the new tests, since the existing count checks already deal with those numbers. None of this touches the link or the rig. The new cases use only calls that the rig, Link and Operation already offer, and the existing Frames() check stays as it is.

@@ -5,6 +5,8 @@
  * the "after N" box counts in its log show. Without the flag it returns false and stays silent. In
  * every case TransactionDone ends false, RxFrame keeps the last reply and the link stays ready.
  * Operation counts frames and answers and keeps a reason that names the ID that was asked.
+ * After a reported failure the rest of the running operation gets true and sends nothing; the next
+ * operation sends again. A silent failure stops no operation.
  */
 #include "link/link_rig.h"
 
@@ -37,6 +39,18 @@
         EXPECT_FALSE(rig.Link.TransactionDone);
     }
 
+    // Leaves an operation on device 3 running after its one report. The device answers from then
+    // on, so a frame that does not go out is held back by the report and not by a mute line.
+    void ReportInAnOperation() {
+        rig.Link.ReportLinkFailure = true;
+        rig.Operation.Begin({1, 3});
+        EXPECT_TRUE(rig.Link.SendFrame(3, {0x01}));
+        ExpectReported();
+        EXPECT_TRUE(rig.Operation.Reported());
+        EXPECT_THAT(rig.Port.Sent, SizeIs(5));
+        rig.Port.Answer = [](const Frame&) { return AnswerOfDevice(); };
+    }
+
     LinkRig rig;
 };
 
@@ -85,6 +99,39 @@
     // TransactionDone.
     EXPECT_FALSE(rig.Link.SendFrame(4, {0x01}));
     EXPECT_TRUE(rig.Link.TransactionDone);
+}
+
+TEST_F(SendFrameFailure, EndsTheSendingOfItsOperation) {
+    ReportInAnOperation();
+    // The rule is the operation's, so a frame to another device is left out too.
+    EXPECT_TRUE(rig.Link.SendFrame(3, {0x02}));
+    EXPECT_TRUE(rig.Link.SendFrame(4, {0x01}));
+    EXPECT_TRUE(rig.Link.MemoryRead(3, 10));
+    EXPECT_TRUE(rig.Link.MemoryWrite(3, 10, 1));
+    EXPECT_THAT(rig.Port.Sent, SizeIs(5));
+    // Still one box, and the handler is not called again.
+    ExpectReported();
+}
+
+TEST_F(SendFrameFailure, LeavesTheNextOperationFreeToSend) {
+    ReportInAnOperation();
+    rig.Operation.End();
+    rig.Operation.Begin({1, 3});
+    EXPECT_FALSE(rig.Operation.Reported());
+    EXPECT_FALSE(rig.Link.SendFrame(3, {0x01}));
+    EXPECT_TRUE(rig.Link.TransactionDone);
+    EXPECT_THAT(rig.Port.Sent, SizeIs(6));
+}
+
+TEST_F(SendFrameFailure, ThatIsSilentDoesNotStopItsOperation) {
+    rig.Operation.Begin({1, 3});
+    EXPECT_FALSE(rig.Link.SendFrame(3, {0x01}));
+    ExpectSilent();
+    EXPECT_FALSE(rig.Operation.Reported());
+    rig.Port.Answer = [](const Frame&) { return AnswerOfDevice(); };
+    EXPECT_FALSE(rig.Link.SendFrame(3, {0x02}));
+    EXPECT_TRUE(rig.Link.TransactionDone);
+    EXPECT_THAT(rig.Port.Sent, SizeIs(6));
 }
 
 TEST_F(SendFrameFailure, WithoutWindowsShowsTheBoxAlone) {
@@ -196,7 +243,8 @@
     };
     EXPECT_TRUE(rig.Link.SendFrame(3, {0x01}));
     EXPECT_TRUE(told);
-    rig.Link.SendFrame(3, {0x01}); // left out, as each that would follow
+    EXPECT_TRUE(rig.Link.SendFrame(3, {0x01})); // left out, as each that would follow
+    EXPECT_THAT(rig.Port.Sent, SizeIs(5));
     EXPECT_EQ(rig.Operation.Frames(), 2);
 }
 
